The output file tests check that a failed or finished run leaves no temporary file behind, but the helper that counts a folder's entries ignores any name starting with two dots. A leftover such as `..out.csv.tmp-abc123`, a likely name when the target is itself hidden, passes as an empty folder. A bare count also cannot say which file remained, and a folder that cannot be opened or read is not reported properly. The folder checks should see every entry except `.` and `..`, compare names, report listing errors as test failures, and cover a hidden target.

The helper `entries` exists so that the tests can notice a temporary file that `OutputFile` forgot to remove. It walks the folder with `readdir` and adds 0 or 1 for each name. It adds 0 when the first character is a dot and the second is either the terminating null or another dot. That condition is meant to drop the folder's own `.` and `..`, but it never looks at the third character, so it drops every name that begins with two dots.

This matters because of how the temporary names look. The comment above the helper gives `.out.csv.tmp-abc123` as a leftover for the target `out.csv`, which is a dot, the target's name and a suffix. If the target is `.out.csv`, the same pattern gives `..out.csv.tmp-abc123`. I infer that pattern from the comment and have not confirmed it in the implementation, but it is probably right, and then the helper is blind for exactly the targets whose names are hidden.

With values: for `.out.csv.tmp-abc123` the second character is `o`, so the present condition adds 1 and the leftover is noticed. For `..out.csv.tmp-abc123` the second character is a dot, so it adds 0, and a folder holding only that file counts as 0 entries. A check that expects 0 would pass although the file is still there. Comparing the whole name with `.` and `..` instead keeps both leftovers, because neither is equal to one of those two strings.

The count has a second weakness, which is that it does not know what it counted. After a successful `commit()` the test expects 1, and after the refused targets it also expects 1. The accompanying comments say that the one entry is the renamed file in the first case and the fifo in the second, but the number alone cannot show that. A folder in which the fifo had been replaced by some other single file would give the same 1.

I therefore want `entries` to return the names rather than a number. The expectations then become `out.csv` and `fifo`, which is what the comments already claim, and a failing comparison prints the stray name instead of a 2 where a 1 was expected. I considered keeping the `int` and only correcting the condition. That would close the two-dot gap, but whoever reads a failure would still have to find out which file was left. `readdir` promises no order, so I sort the names before returning them; otherwise a comparison of several names could depend on the file system.

The helper also ignores its own errors. The result of `opendir` goes straight into `readdir`, so a folder that cannot be opened means passing a null pointer, which is undefined behaviour and most likely ends the whole test program. The line just above the helper shows that `fresh_dir` can return an empty string, and opening an empty path fails, so this state can be reached. `readdir` likewise returns null both at the end of the folder and on an error, and the present loop treats the two alike. An error halfway through would look like a short listing, which is the wrong way for a leftover check to fail.

I report both cases with `ADD_FAILURE()`, including the folder and the error text. An `ASSERT_` macro does not fit here, because it returns without a value and `entries` has to return one. When the folder cannot be opened, an empty list comes back, and although that would match an expectation of no entries, the recorded failure still makes the test fail. To tell an error from the end of the folder, `errno` has to be 0 before each `readdir` call, so I clear it before the loop and again at the end of each pass, since building a string may touch it. I also copy it into a local before `closedir` or the message can change it.

The first test calls for a little more than a new expected value. Its check for an empty folder after an abandoned run means something only if the helper could see the temporary file while it existed. The header says that the constructor creates the temporary file in the target's directory, so exactly one entry should be present while `f` is open and the target is not there yet. I check for a size of 1 at that point rather than an exact name, because the random part of the name is not the test's business. The same test can also state that after the failed rewrite the folder holds `out.csv` and nothing else, which today is checked only through the file's content.

The hidden target deserves its own test, because that is where the present helper goes wrong. It opens `.out.csv`, writes, sees one entry and no target, and then lets the object go without a commit and expects an empty folder. After that it writes the file completely, commits, and expects the content together with the single name `.out.csv`. If the temporary name does start with two dots, the old condition would have counted 0 while the file was being written, so the check for one entry is the sensitive one.

That test still depends on how the implementation chooses its names, so I also want one that pins the helper down directly. It creates `out.csv`, `.out.csv`, `..out.csv` and `...` by hand and expects all four back. Under the present condition only the first two are counted, which gives 2. The three-dot name is an ordinary file name, and it guards against a later shortcut that merely skips names made of dots. In sorted order the names are `...`, `..out.csv`, `.out.csv` and `out.csv`, because a dot sorts before a letter.

I keep the name `entries`, since the helper sits in the test's own file and its callers there change along with it. A short alias for the vector of strings keeps the expectations readable. There is also a macro problem, which the alias does not avoid: a braced list of several names would be split by `EXPECT_EQ`, which is why the expectation with four names needs its own parentheses.

None of this asks anything new of `OutputFile`. The added expectations follow from what its header promises: a temporary file beside the target, removal without a commit, and a rename on commit. The existing checks all remain, some of them in a stricter form, and the comment on the helper has to be rewritten because it describes skipping names that start with two dots as intended.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +28,32 @@
   return d != nullptr ? std::string(d) : std::string();
 }
 
-// Counts hidden names too, skipping only those that start with ".." and "." itself. A leftover
-// ".out.csv.tmp-abc123" therefore counts as one entry, which is what lets the tests notice it.
-int entries(const std::string& dir) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, leaving out only "." and ".." themselves. Hidden names are listed
+// too, so the tests notice a leftover ".out.csv.tmp-abc123", and also one that starts with two
+// dots because its target is hidden. A folder that cannot be listed fails the test.
+Names entries(const std::string& dir) {
+  Names names;
   DIR* d = ::opendir(dir.c_str());
-  while (const dirent* e = ::readdir(d))
-    n += e->d_name[0] == '.' && (e->d_name[1] == '\0' || e->d_name[1] == '.') ? 0 : 1;
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder '" << dir << "': " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(d);
-  return n;
+  if (error != 0)
+    ADD_FAILURE() << "cannot read folder '" << dir << "': " << std::strerror(error);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -49,9 +70,11 @@
   {
     OutputFile f(path);
     f.write("partial");
+    // The temporary file is seen here, so its absence below means that it was removed.
+    EXPECT_EQ(entries(dir).size(), 1u);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);  // not there while writing
   }                                              // destroyed without commit: a failed run
-  EXPECT_EQ(entries(dir), 0);                    // no temporary file left behind either
+  EXPECT_EQ(entries(dir), Names{});              // no temporary file left behind either
 
   {
     // The unnamed stream is destroyed at the end of this statement, so "previous" is flushed and
@@ -61,6 +84,7 @@
     f.write("new");
   }
   EXPECT_EQ(read_file(path), "previous");  // an old result survives a failed run
+  EXPECT_EQ(entries(dir), Names{"out.csv"});
 
   OutputFile f(path);
   f.write("complete");
@@ -68,8 +92,35 @@
   EXPECT_EQ(read_file(path), "complete");
   // `f` is still alive here, so the single entry shows that the rename used up the temporary name,
   // not that the destructor removed it.
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(dir), Names{"out.csv"});
   EXPECT_THROW(f.commit(), OutputError);  // once only
+}
+
+// The other tests rely on `entries` to notice a leftover, whatever dots its name starts with.
+TEST(Entries, ListsEveryNameButTheFolderAndItsParent) {
+  const std::string dir = fresh_dir();
+  ASSERT_EQ(entries(dir), Names{});
+  for (const char* name : {"out.csv", ".out.csv", "..out.csv", "..."})
+    std::ofstream(dir + "/" + name) << "x";
+  EXPECT_EQ(entries(dir), (Names{"...", "..out.csv", ".out.csv", "out.csv"}));
+}
+
+TEST(OutputFile, LeavesNothingBehindForAHiddenTarget) {
+  const std::string dir = fresh_dir();
+  const std::string path = dir + "/.out.csv";
+  {
+    OutputFile f(path);
+    f.write("partial");
+    EXPECT_EQ(entries(dir).size(), 1u);  // the temporary file
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(entries(dir), Names{});
+
+  OutputFile f(path);
+  f.write("complete");
+  f.commit();
+  EXPECT_EQ(read_file(path), "complete");
+  EXPECT_EQ(entries(dir), Names{".out.csv"});
 }
 
 TEST(OutputFile, HasThePermissionsOfANewFile) {
@@ -114,7 +165,7 @@
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
   // The fifo alone is left: no refused case created a temporary file in the folder.
-  EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(entries(dir), Names{"fifo"});
 }
 
 }  // namespace
